When a computer-played side picks one of its own buildings to reinforce, it looks only at the soldiers standing in each building at that moment. Soldiers already walking there are ignored. Help can therefore pile up on a building that is about to be strong, while one that is about to be overrun gets none. A building facing its own loss may even send soldiers away. Reinforcement decisions should take the soldiers now walking to the buildings concerned into account, both friendly and hostile. With nobody walking, the choice of whom to help should stay as it is.

The reinforcement part of Decide measures strength with CapacityOf, which returns CurrentCapacity() of the candidate's FinishNode and nothing more. That number is used twice. First it decides whether the building is strong enough to help, by comparing building.CurrentCapacity() with the lowest count among its own buildings. Then it picks the target, which is the candidate with the lowest count. Neither step knows about soldiers who have left one building and not yet reached another.

That matters because walking takes time and several buildings of one side decide one after another. While the first batch of help is still on the road, the target's count has not risen, so the next building sees the same weakest target and sends there too. The opposite error is worse: a building with a high count and a large attack walking towards it looks safe until the attackers arrive.

The data for a better estimate already exists. Map::CurrentFollowers() gives the live soldiers, and each TestFollower knows its PlayerId(), its FinishEnvironmentId() and the Capacity() it stands for. I sum these per destination in one pass, adding the soldiers of the deciding owner and subtracting all others. The expected strength of a building is then its current count plus that balance. A building nobody walks to has no entry, so its expected strength is simply its current count.

Take a building holding 20 that can help two others: one holds 12 and has 15 friendly soldiers walking to it, each standing for one, and the other holds 14 with nobody on the way. Today the minimum is 12, the check 20 >= 12 passes, and the first building gets still more help. With the balance included, the first building counts as 27 and the second as 14, so the soldiers go to the second.

Now take the same helper with one building at 30 that has 35 attackers walking to it, and another at 12 with nobody on the way. Today the building at 12 is chosen, because 30 looks comfortable. With the balance, the first building counts as -5 and becomes the weakest, so it gets the help. I do not clamp the value when ranking, because a building at -20 is in more trouble than one at -5 and the order should show that.

The helper's own side of the comparison needs some care. Friendly soldiers on their way to it cannot be sent out yet, so they must not make it look stronger, but attackers on their way do make it weaker. I therefore take the smaller of its current count and its expected count. I also compare that against at least zero. Otherwise a helper expected to end at -5 would pass against a target at -8 and give away soldiers it needs itself. A helper holding 20 with 25 attackers coming gets -5 and does not send help, whereas today it would help a building at 12.

I considered only changing the comparison inside the two std::min_element calls. Both calls would then need the same balance, and the second one sits outside the block where it is computed. It is simpler to find the weakest building once and leave it as the only entry in candidates. The later choice starts from candidates.front() anyway, so the separate reinforcement branch there is no longer needed, and the second-nearest logic applies just to attacks, because only they can still have more than one candidate. std::min_element returns the first of equal elements and the own list is sorted by length, so the nearest still wins a tie.

With nobody walking, the balance is empty and both sides of the comparison are the current counts, so the same building is chosen as today. The lower bound of zero makes a difference there only if counts are negative, where there is nothing to send in any case. The new code draws no random numbers itself. Matches in which soldiers are on the road can still take a different course, because a decision may now attack where it used to help, or help a different building. This also holds when the class plays the human's side through PlayAsHuman, since those decisions probably go through the same function.

The result is an estimate. Soldiers can die on the road, and those still queued inside a building are not in the list of walking soldiers, so they count only once they have left. I accept that, because the queue's bookkeeping belongs to Map, and the walking soldiers are the part that can be read without assumptions about how a batch is released. The pass over the soldiers runs only when help is being weighed and there is an own building to help, so its cost should be small even with many soldiers on the map.

Tests should pin down the three cases above: friends on the way move the help elsewhere, attackers on the way attract it, and a threatened helper keeps its soldiers. A fourth test with an empty road should confirm the existing rule: with own buildings at 12 and 30, a building holding 20 helps the one at 12 and a building holding 10 does not help. A tie between two equally weak buildings is worth a check too, with the nearer one expected.

@@ -4,11 +4,13 @@
  * starts new ones and calls Decide, which picks at most one target and sends one order. A cooldown
  * set after each order spaces the moves; it is kept in the gameplay manager unless PlayAsHuman has
  * given this instance its own. Without that private cooldown, UpdateAI also makes the player's
- * soldiers jump, one at a time.
+ * soldiers jump, one at a time. Whether and where to send help is decided by the strength the
+ * buildings will have once the soldiers now walking to them have arrived.
  */
 #include "game/opponents/SimpleAI.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "game/battle/EnvironmentBase.h"
@@ -33,8 +35,35 @@
     return candidate.FinishNode ? candidate.FinishNode->PlayerId() : NobodyPlayerId;
 }
 
-int CapacityOf(const EnvironmentWithPath& candidate) {
-    return candidate.FinishNode ? candidate.FinishNode->CurrentCapacity() : 0;
+// The soldiers now walking, summed by the building they walk to: those of `playerId` count up, all
+// others count down. A building nobody walks to has no entry.
+std::map<int, int> SoldiersOnTheWay(Map& map, int playerId) {
+    std::map<int, int> onTheWay;
+    for (const TestFollower* f : map.CurrentFollowers()) {
+        if (!f) continue;
+        onTheWay[f->FinishEnvironmentId()] += f->PlayerId() == playerId ? f->Capacity() : -f->Capacity();
+    }
+    return onTheWay;
+}
+
+// What the building will hold once everyone walking to it has arrived. Below zero, the attackers
+// outnumber its defenders.
+int ExpectedCapacity(const EnvironmentBase& building, const std::map<int, int>& onTheWay) {
+    const auto it = onTheWay.find(building.EnvironmentId());
+    return building.CurrentCapacity() + (it == onTheWay.end() ? 0 : it->second);
+}
+
+int ExpectedCapacity(const EnvironmentWithPath& candidate, const std::map<int, int>& onTheWay) {
+    return candidate.FinishNode ? ExpectedCapacity(*candidate.FinishNode, onTheWay) : 0;
+}
+
+// The candidate with the lowest expected capacity; among equals the first, which is the nearest in
+// a list sorted by length. The list must not be empty.
+const EnvironmentWithPath& WeakestOf(const std::vector<EnvironmentWithPath>& candidates,
+                                     const std::map<int, int>& onTheWay) {
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+        return ExpectedCapacity(a, onTheWay) < ExpectedCapacity(b, onTheWay);
+    });
 }
 
 }  // namespace
@@ -137,25 +166,26 @@
         std::vector<EnvironmentWithPath> own = map.FindNodesToReinforce(&building, owner);
         SortByLength(own);
         if (!own.empty()) {
-            // With own buildings at 12 and 30 to help, one holding 20 sends soldiers and one
-            // holding 10 does not.
-            const int weakest = CapacityOf(*std::min_element(
-                own.begin(), own.end(), [](const auto& a, const auto& b) { return CapacityOf(a) < CapacityOf(b); }));
-            // Only a building at least as strong as the weakest one it could help sends help.
-            if (building.CurrentCapacity() >= weakest) {
+            const std::map<int, int> onTheWay = SoldiersOnTheWay(map, owner);
+            const EnvironmentWithPath& weakest = WeakestOf(own, onTheWay);
+            // Friends walking to this building cannot be sent out yet, but attackers walking to it
+            // already count against it.
+            const int strength = std::min(building.CurrentCapacity(), ExpectedCapacity(building, onTheWay));
+            // Only a building at least as strong as the weakest one it could help sends help, and
+            // none that expects to be overrun itself. With own buildings at 12 and 30 to help and
+            // nobody on the way, one holding 20 sends soldiers and one holding 10 does not. With 15
+            // friends walking to the building at 12, the one holding 20 does not either.
+            if (strength >= std::max(ExpectedCapacity(weakest, onTheWay), 0)) {
                 reinforcement = true;
-                candidates = std::move(own);
+                candidates.assign(1, weakest);
             }
         }
     }
     if (candidates.empty()) return;
 
     const EnvironmentWithPath* chosen = &candidates.front();
-    if (reinforcement && candidates.size() > 1) {
-        // The weakest; among equals the nearest (the list is sorted by length).
-        chosen = &*std::min_element(candidates.begin(), candidates.end(),
-                                    [](const auto& a, const auto& b) { return CapacityOf(a) < CapacityOf(b); });
-    } else if (!reinforcement && candidates.size() > 1) {
+    // Help has a single candidate, the weakest; only an attack can have more.
+    if (candidates.size() > 1) {
         // Shared by all the opponent's buildings. It grows by at most 0.5 for each attack with a
         // choice of targets, so the second nearest is taken on the second such attack at the
         // earliest; then the count restarts.
